The access log never gives back the room of a label once it has held a long one. A widget may report a whole document or result text as its label. The record slot then keeps that buffer even when later frames put a few characters in it, or do not reach the slot at all. Values that shrink have the same problem, so one long text can cost memory for the rest of the session. The log should let go of large buffers that the last frame made little or no use of. Steady frames must still report without allocating, and what records contain must not change.

The log reuses its strings on purpose. `report` assigns the label into the slot's existing string and only clears the value, so neither gives up capacity it already has. `clear` frees only the values that were set aside and never taken, and a taken slot keeps its buffer. Nothing in these lines compares the capacity of a label with what it is used for, and slots at or above `used_` simply hold their memory for reuse.

That is fine for button captions, but labels are not always short. The result text screen reports its text as a label, and the toolkit's label widget reports the full text of its galley. Slots are handed out in report order, so a long text can land in different slots as the widgets before it come and go. Each slot it passes through then keeps a buffer of that length.

I put the rule in `clear`, because that is where the use made by the finished frame is known. At that moment `used_` still holds the last frame's count, and each used record still has the text it was given. Trimming in `report` would handle the label, but it cannot know what value the caller will write afterwards, and it never touches slots that a shorter frame does not reach. Calling `shrink_to_fit` on everything would be simpler, but it is a non-binding request, and it would also throw away the small buffers that are worth reusing. The swap with a new string is already how this function frees memory for certain.

There are two cases. A string in a used slot is refitted when its capacity is above 16384 bytes and a quarter of that capacity is still more than its size. A string in a slot the last frame did not reach, or in a taken `Kept` slot, has no use to measure, so it is freed whenever its capacity is above 16384 bytes. The fixed limit keeps ordinary captions out of this entirely, and the quarter leaves slack for text that grows and shrinks while it is being edited.

Take a slot whose label is 1,000,000 bytes in one frame and "Open" in the next. At present the assignment leaves a capacity of at least 1,000,000 bytes behind four characters, and it stays that way. With the new rule, the `clear` after the "Open" frame sees that a quarter of the capacity, at least 250,000, exceeds 4, and it swaps in a string sized for the short label. If the slot was not reached at all in that second frame, the same `clear` frees the buffer outright.

Now take a value that goes from 200,000 bytes to 120,000 in a buffer with a capacity of 200,000. A quarter of that is 50,000, which is not more than 120,000, so the buffer is kept both before and after the change. A steady frame behaves the same way: a long label that fills its buffer is never refitted, so `clear` does not copy or allocate it again.

Values with a revision need some care, because their content has to survive into the next frame. For used slots the refit therefore copies the text into the smaller string before the old buffer goes. It runs before the `value_revision` check, so values with and without a revision are both covered, and the revision itself is not touched. The copy happens once after a large shrink, since the new string then fits its text. The comments at the top of the file and in `report` promise that room is simply kept, so they need to mention the limit.

A test can report a very long label, clear, report a short one in the same slot, clear and report again, and then check that the capacity of the returned record's label is small. A second test should do the same for a slot that one frame skips. A third should report the same long label over several frames and check that `label.data()` does not move. For a value with a revision that shrinks sharply, the text should still be there when the same revision is given in the next frame.

@@ -2,7 +2,8 @@
  * Collects one record per reported widget in a frame and carries revision-counted values over to
  * the next. The order is clear, then report for each widget, then set_value or update_value for a
  * widget already reported. Slots below used_ and kept_used_ are live; those above just hold memory
- * for reuse.
+ * for reuse. clear lets go of large buffers that the finished frame made little or no use of, so
+ * that one long text does not hold its room for the rest of the session.
  */
 #include "src/display/toolkit/access.h"
 
@@ -12,16 +13,46 @@
 
 namespace vellumary::toolkit {
 
+namespace {
+
+// Bytes of room a string may always keep, however little of it is used.
+constexpr std::size_t free_room = 16 * 1024;
+
+// Frees the buffer of a string whose text is no longer needed, when the buffer is large.
+void release_large(std::string& text) {
+    if (text.capacity() > free_room) std::string().swap(text);
+}
+
+// Moves a text that fills less than a quarter of a large buffer into one of its own size. A text
+// that stays as long as it was is never moved, so a steady frame allocates nothing here.
+void shed_excess(std::string& text) {
+    if (text.capacity() > free_room && text.capacity() / 4 > text.size()) std::string(text).swap(text);
+}
+
+}  // namespace
+
 void AccessLog::clear() {
     // What the frame before set aside and nobody took lets go of its room.
     for (std::size_t k = 0; k < kept_used_; ++k) {
-        // A taken slot has revision 0 and keeps its buffer; swapping with a new string truly frees
-        // the others.
-        if (kept_[k].revision != 0) std::string().swap(kept_[k].value);
+        // A taken slot has revision 0 and keeps its buffer unless that is large; swapping with a
+        // new string truly frees the others.
+        if (kept_[k].revision != 0) {
+            std::string().swap(kept_[k].value);
+        } else {
+            release_large(kept_[k].value);
+        }
     }
     kept_used_ = 0;
+    // Slots the finished frame did not reach hold only texts of earlier frames.
+    for (std::size_t r = used_; r < records_.size(); ++r) {
+        release_large(records_[r].label);
+        release_large(records_[r].value);
+    }
     for (std::size_t r = 0; r < used_; ++r) {
         AccessRecord& record = records_[r];
+        // Measured now, while the strings still show what the finished frame needed.
+        shed_excess(record.label);
+        shed_excess(record.value);
         if (record.value_revision == 0) continue;
         if (kept_used_ == kept_.size()) kept_.emplace_back();
         Kept& kept = kept_[kept_used_++];
@@ -66,7 +97,7 @@
     AccessRecord& record = records_[used_++];
     record.id = response.id;
     record.role = role;
-    // Assigned, not replaced: the strings keep their room from earlier frames.
+    // Assigned, not replaced: the strings keep the room that clear left them from earlier frames.
     record.label.assign(label);
     record.value.clear();
     record.value_revision = 0;
